parsePuzzleId and parseDate turn text away in a roundabout way. The helper fail returns a bool that its callers ignore, so every refusal takes two statements, and forgetting the second would let the parser carry on after reporting an error. In parsePuzzleId the difficulty letter is also decoded by hand in the middle of the checks, which makes the same "is malformed" refusal appear twice. Please make each refusal a single return statement, and have malformed puzzle IDs refused in one place. Accepted texts, results and message wording must stay exactly as they are.

The helper fail stores a reason in why when the pointer is set and then returns false. That return type suits a function that itself answers with a bool, but its callers here, parsePuzzleId and parseDate, both return a std::optional. They cannot pass the false on, so each of the six refusals calls fail as a bare statement and follows it with return std::nullopt. The bool serves no purpose, and nothing in the language ties the two statements together.

The risk is modest but real. Someone who adds a check and writes only the fail call gets code that compiles, fills in why and then falls through to the next check, perhaps even to a successful return. The opposite slip is just as quiet: returning the result of fail directly would turn false into a value for the optional if the contained type could be built from a bool. An idiom in which reporting and leaving are one expression makes both slips much harder.

The direct remedy is for fail to return std::nullopt_t. It is the type of std::nullopt, it can be returned by value, and it converts to any std::optional, so the same helper serves the optional PuzzleId and the optional sys_days. Each refusal then reads return fail(why, ...). The handling of why does not change: a null pointer is still skipped, and the text is still moved into the string otherwise.

I considered a template that returns an empty optional of a given type, but every call would have to name that type for no gain. Returning the pair with a comma expression would keep the useless bool and read worse. A result type that carries the error text would change signatures that the rest of the program depends on: the command line passes a string for the reason, while the progress record calls parseDate with the name alone. The optional result and the optional why pointer therefore stay.

The second awkwardness is in parsePuzzleId. The first condition reads the columns, the x, the rows and a hyphen, and then checks that something is left. After it, the code masks rest[0] with ~0x20 to fold the case, searches difficultyLetters, drops the character and starts a second condition for the remaining hyphen and the seed. Both conditions end in the same malformed message, and the format string exists as a separate constant so that the two can share it. The found pointer also has to survive until the end of the function, where its offset becomes the difficulty.

The other pieces of the ID are already read by helpers that take the remaining view, consume what they recognise and return whether they succeeded. I give the letter the same treatment with readDifficulty, which writes its answer through a reference. The whole grammar then fits one condition, the malformed refusal is written once, and the format text can go straight into that message. I keep the mask and the search exactly as they are, so the set of accepted letters cannot shift by accident.

The emptiness test must move along with the letter, because the helper indexes text[0]. For the input 3x3- the present code stops at rest.empty() in the first condition. With the new lines, readDifficulty finds the view empty and returns false before touching a character, and the result is the same malformed message. Short-circuit evaluation keeps the reads in their present order, so no later piece is read once an earlier one has failed.

Two more inputs show that the results hold. For 5x7-m-8231, the mask turns m into M, which sits at offset 1 in difficultyLetters, so the difficulty is Medium both before and after; only the moment of the assignment differs. For 5x7-Q-1, the search reaches the end of the array. Today that triggers the second refusal, and afterwards it triggers the single one, with an identical text: the quoted ID, then "is malformed (want COLUMNSxROWS-E|M|H-SEED, e.g. 5x7-M-8231)".

Writing the difficulty into id early is harmless, because id is a local variable and every refusal returns an empty optional instead of it. The order of the later checks also matters for the wording: an ID such as 5x8-M-100000 breaks both the size rule and the seed rule, and it must still complain about the size first. I leave those two checks in that order and after the malformed one. In parseDate only the refusals change, so 2026-02-30 still gets the message about not being a day of the calendar.

Since no result should move, the tests should pin the behaviour rather than the helpers. Useful cases are a lower-case letter, an unknown letter, an ID that ends right after the second hyphen's place, and one that is wrong in both size and seed, each compared with its full message. For dates, one malformed text and one impossible day are enough. It is also worth calling both parsers on bad input without a why argument, to confirm that they return an empty optional.

@@ -11,9 +11,10 @@
 
 constexpr char difficultyLetters[] = {'E', 'M', 'H'};
 
-bool fail(std::string* why, std::string text) {
+// Says in `why`, when given, what is wrong; returns the empty answer for the caller to pass on.
+std::nullopt_t fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // A run of 1 to `most` decimal digits, read into `value`; moves `text` past it.
@@ -35,6 +36,17 @@
     return true;
 }
 
+// One of difficultyLetters, in either case, read into `difficulty`; moves `text` past it.
+bool readDifficulty(std::string_view& text, Difficulty& difficulty) {
+    if (text.empty()) return false;
+    const char letter = static_cast<char>(text[0] & ~0x20);
+    const char* found = std::find(std::begin(difficultyLetters), std::end(difficultyLetters), letter);
+    if (found == std::end(difficultyLetters)) return false;
+    difficulty = static_cast<Difficulty>(found - std::begin(difficultyLetters));
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 uint32_t newSeed() {
@@ -49,32 +61,18 @@
 
 std::optional<PuzzleId> parsePuzzleId(std::string_view text, std::string* why) {
     const std::string quoted = "\"" + std::string(text.substr(0, 40)) + "\"";
-    const std::string format = " (want COLUMNSxROWS-E|M|H-SEED, e.g. 5x7-M-8231)";
     PuzzleId id;
     uint32_t columns = 0, rows = 0, seed = 0;
     std::string_view rest = text;
     if (!readNumber(rest, 2, columns) || !readChar(rest, 'x', true) || !readNumber(rest, 2, rows) ||
-        !readChar(rest, '-') || rest.empty()) {
-        fail(why, "puzzle ID " + quoted + " is malformed" + format);
-        return std::nullopt;
-    }
-    const char letter = static_cast<char>(rest[0] & ~0x20);
-    const char* found = std::find(std::begin(difficultyLetters), std::end(difficultyLetters), letter);
-    rest.remove_prefix(1);
-    if (found == std::end(difficultyLetters) || !readChar(rest, '-') || !readNumber(rest, 9, seed) || !rest.empty()) {
-        fail(why, "puzzle ID " + quoted + " is malformed" + format);
-        return std::nullopt;
+        !readChar(rest, '-') || !readDifficulty(rest, id.difficulty) || !readChar(rest, '-') ||
+        !readNumber(rest, 9, seed) || !rest.empty()) {
+        return fail(why, "puzzle ID " + quoted + " is malformed (want COLUMNSxROWS-E|M|H-SEED, e.g. 5x7-M-8231)");
     }
     id.size = ivec2(static_cast<int>(columns), static_cast<int>(rows));
-    if (std::find(std::begin(freshSizes), std::end(freshSizes), id.size) == std::end(freshSizes)) {
-        fail(why, "puzzle ID " + quoted + " has no such size (sizes: 3x3 3x4 4x4 4x5 4x6 5x7 6x9)");
-        return std::nullopt;
-    }
-    if (seed > maxSeed) {
-        fail(why, "puzzle ID " + quoted + " has a seed above " + std::to_string(maxSeed));
-        return std::nullopt;
-    }
-    id.difficulty = static_cast<Difficulty>(found - std::begin(difficultyLetters));
+    if (std::find(std::begin(freshSizes), std::end(freshSizes), id.size) == std::end(freshSizes))
+        return fail(why, "puzzle ID " + quoted + " has no such size (sizes: 3x3 3x4 4x4 4x5 4x6 5x7 6x9)");
+    if (seed > maxSeed) return fail(why, "puzzle ID " + quoted + " has a seed above " + std::to_string(maxSeed));
     id.seed = seed;
     return id;
 }
@@ -110,15 +108,12 @@
     std::string_view rest = text;
     if (text.size() != 10 || !readNumber(rest, 4, y) || !readChar(rest, '-') || !readNumber(rest, 2, m) ||
         !readChar(rest, '-') || !readNumber(rest, 2, d) || !rest.empty()) {
-        fail(why, "date " + quoted + " is malformed (want YYYY-MM-DD, e.g. 2026-12-13)");
-        return std::nullopt;
+        return fail(why, "date " + quoted + " is malformed (want YYYY-MM-DD, e.g. 2026-12-13)");
     }
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
                                            std::chrono::day(d)};
-    if (!date.ok() || y < 1970) {
-        fail(why, "date " + quoted + " is not a day of the calendar from 1970 on");
-        return std::nullopt;
-    }
+    if (!date.ok() || y < 1970)
+        return fail(why, "date " + quoted + " is not a day of the calendar from 1970 on");
     return std::chrono::sys_days(date);
 }
 
